The fixture's check for stand-ins that outlive their test can miss some. If it looks at a stand-in that has created its file in the live folder but not yet locked it, the record is deleted and that program is not listed afterwards. killStandIns() works from one listing, so a stand-in that registers while it is busy survives. One caught before its record is complete is reported without its name. Running stand-ins should stay listed, ones that register during the killing should be killed and returned too, and the destructor should say when some still run afterwards.

The leftover check rests on two functions. runningStandIns() lists the files in the live folder and asks lockHeld() about each one, and killStandIns() kills whatever that list contains. The destructor uses both, first to wait and then to kill, and it fails the current test when something was left. If the list misses a program, the test passes and the program keeps running after its sandbox is gone.

The first hole is in how a free lock is read. runningStandIns() takes it as proof that the process has ended and deletes the file. However, flock() works on a file that is already open, so a stand-in probably creates its file first and locks it a moment later. A probe between those two steps sees a free lock on the file of a living process.

The consequence lasts longer than that short moment. Suppose that process 4711 has created live/4711 and has not locked it yet. Today lockHeld() returns false, QFile::remove() unlinks the file, and the stand-in then locks an inode that has no name any more. Later calls list the folder, do not find 4711, and return an empty list while the program runs on.

lockHeld() also returns false when open() fails for any reason, for example because the process has run out of descriptors. That answer leads to the same deletion. So the fix belongs where the deletion is decided, and lockHeld() itself can stay as it is, with a comment saying what false does not prove.

Before deleting, I ask the system whether the process still exists, with kill() and signal 0. Only when the answer is ESRCH, or when the file name is no process id at all, does the file go. With the new lines, live/4711 stays during the first probe and is not listed, and the next call after the lock is taken gives an entry such as "adb pid 4711: shell".

This check can err in the harmless direction. An ended process that has not been reaped, or an id that the system has given to another program, still counts as existing, so its file stays a little longer. Such a file is not reported as running, because the list still requires the lock. I considered counting every file with an existing process as running, but then a reused id would fail a test for a program that has nothing to do with it.

The second hole is the single listing in killStandIns(). It takes the list once, then kills one entry and waits up to two seconds for its lock before it turns to the next. Suppose 123 and 456 are listed, and 456 starts 789 while the function waits for 123. Today 123 and 456 are killed, 789 is in no list, and the function returns two entries.

I let the function work in passes. Each pass takes a fresh list, signals every entry that it has not seen before, and then waits for those locks together. In the example, the second pass finds 789, kills it and puts it in the returned list, so the caller gets three entries. The third pass finds nothing new and ends the loop. Signalling all entries before waiting also gives 456 much less time to start anything.

The loop needs a firm end. A pass without a new entry stops it, which also covers a process that does not release its lock, because it is not new the second time. In addition, kKillPasses limits the loop to 5 passes, in case something keeps starting programs. The wait is two seconds per pass for all signalled entries together, so a stuck lock cannot hold up the cleanup for long.

The kill itself becomes more careful as well. The present code recovers the process id from the display text by searching for " pid " and the colon, which works but ties two functions to one text format. A small struct now carries the id, the path and the text side by side. Right before the signal, the lock is checked again, so an entry that has ended since the listing is not signalled under an id that may already belong to someone else. The guard against id 0 stays.

The third weakness concerns the text of an entry. A stand-in can hold its lock before its JSON record is complete, and then the parsed object is empty and the entry reads " pid 4711: " without a tool or arguments. I read such a record again, up to 20 times with 10 milliseconds in between, as long as the lock is held. A complete record is accepted on the first read, so the usual case costs no extra time.

What callers get in the ordinary case must not change. The suite compares the result of killStandIns() with an earlier list and expects leftoverCount() to rise by one for one leftover, so the text format and the name order stay, and an entry that ends by itself after the listing is still returned. The count does rise further when the later passes find more stand-ins, which is the purpose here.

The destructor keeps its existing message word for word, since a test may expect it. After the killing it now lists the stand-ins once more and prints a second critical message if any are left, because the first message says that they were killed. One limit remains: a program that has not taken its lock by the last pass is still not seen. Waiting for every unlocked file would slow down the end of each fixture whenever an id is reused, so I accept that limit.

A test can pin this down without relying on timing. It can create a live file named after the test's own process id, call runningStandIns(), and check that the list is empty and the file still exists; after taking an exclusive flock() on it, the next call must list it. That test must release the lock before the fixture goes, or the cleanup would signal the test itself. A file named after an id that does not exist must still disappear. For the passes, a script that registers a second stand-in when the first one dies would show whether both are returned.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,9 @@
 // Shared by all instances, so the count can still be read after the SDK that found the leftovers
 // is gone.
 std::atomic<int> g_leftovers{0};
+
+// The most passes that killStandIns() makes, in case something keeps starting new stand-ins.
+constexpr int kKillPasses = 5;
 
 // These words are the layout script's first argument, so they must match what it accepts. The last
 // return covers a value outside the enum.
@@ -39,7 +44,8 @@
 }
 
 // True while some process holds the lock of the file, which the stand-ins keep for as
-// long as they live.
+// long as they live. False does not prove that the process has ended: it may not have taken the
+// lock yet, or the file could not be opened.
 bool lockHeld(const QString &path) {
     // Opened without O_CREAT, so a missing file counts as not held and is not created by asking.
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -81,6 +87,61 @@
     return list;
 }
 
+// One running stand-in, as its file in the live folder describes it.
+struct StandIn {
+    pid_t pid = 0;  // 0 when the file is not named after a process id
+    QString path;
+    QString text;   // "adb pid 123: shell"
+};
+
+// False when the system knows no process with this id. One that may not be signalled gives EPERM
+// and does exist.
+bool processExists(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// A stand-in that is still starting can hold its lock before its record is complete, so an
+// unreadable record is read again for a fifth of a second.
+QJsonObject readRecord(const QString &path) {
+    QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+    for (int i = 0; i < 20 && o.isEmpty() && lockHeld(path); ++i) {
+        ::usleep(10 * 1000);
+        o = QJsonDocument::fromJson(readAll(path)).object();
+    }
+    return o;
+}
+
+// The stand-ins that hold the lock of their file in the live folder, in the order of the names.
+// The files are named after process ids; those of ended processes are removed on the way.
+QList<StandIn> liveStandIns(const QString &live) {
+    QList<StandIn> found;
+    const QStringList names = QDir(live).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        StandIn s;
+        s.pid = pid_t(name.toInt());  // 0 for a name that is no number
+        s.path = live + QLatin1Char('/') + name;
+        if (!lockHeld(s.path)) {
+            // A process that exists may be about to lock the file. Without the file it would
+            // never be found again.
+            if (!processExists(s.pid))
+                QFile::remove(s.path);
+            continue;
+        }
+        const QJsonObject o = readRecord(s.path);
+        s.text = o.value(QStringLiteral("tool")).toString() + QStringLiteral(" pid ") + name + QStringLiteral(": ") +
+                 toStringList(o.value(QStringLiteral("argv")).toArray()).join(QLatin1Char(' '));
+        found.append(s);
+    }
+    return found;
+}
+
+// Waits up to two seconds in all until none of these stand-ins holds its lock any more.
+void waitForRelease(const QList<StandIn> &standIns) {
+    const auto held = [](const StandIn &s) { return lockHeld(s.path); };
+    for (int i = 0; i < 100 && std::any_of(standIns.begin(), standIns.end(), held); ++i)
+        ::usleep(20 * 1000);
+}
+
 } // namespace
 
 FakeSdk::FakeSdk() {
@@ -127,6 +188,10 @@
         g_leftovers += int(left.size());
         const QByteArray text = left.join(QStringLiteral("; ")).toLocal8Bit();
         qCritical("FakeSdk: stand-ins were still running when the test ended and were killed: %s", text.constData());
+        const QStringList stuck = runningStandIns();
+        if (!stuck.isEmpty())
+            qCritical("FakeSdk: stand-ins are still running after the killing: %s",
+                      stuck.join(QStringLiteral("; ")).toLocal8Bit().constData());
         // Outside a test function there is no test to fail, so leftoverCount() is then the way to
         // learn of it.
         if (QTest::currentTestFunction())
@@ -426,43 +491,38 @@
     return lockHeld(stateDir() + QStringLiteral("/running/emulator-") + QString::number(port));
 }
 
-// The files in the live folder are named after process ids. Those whose lock is free are removed
-// on the way, so the call also tidies up.
+// Files of ended processes are removed on the way, so the call also tidies up.
 QStringList FakeSdk::runningStandIns() const {
     QStringList found;
-    const QString live = stateDir() + QStringLiteral("/live");
-    const QStringList pids = QDir(live).entryList(QDir::Files, QDir::Name);
-    for (const QString &pid : pids) {
-        const QString path = live + QLatin1Char('/') + pid;
-        if (!lockHeld(path)) {
-            QFile::remove(path);  // its process has ended
-            continue;
+    const QList<StandIn> standIns = liveStandIns(stateDir() + QStringLiteral("/live"));
+    for (const StandIn &s : standIns)
+        found.append(s.text);
+    return found;
+}
+
+// Works in passes, because a stand-in can register while the others are being killed. A pass that
+// finds nothing new is the last one.
+QStringList FakeSdk::killStandIns() {
+    QStringList running;
+    QSet<QString> seen;
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        const qsizetype before = running.size();
+        QList<StandIn> signalled;
+        const QList<StandIn> standIns = liveStandIns(stateDir() + QStringLiteral("/live"));
+        for (const StandIn &s : standIns) {
+            if (seen.contains(s.path))
+                continue;
+            seen.insert(s.path);
+            running.append(s.text);
+            // kill() with 0 would signal the test's own process group. The lock is asked again,
+            // since the id of a process that has ended meanwhile may belong to another program.
+            if (s.pid > 0 && lockHeld(s.path) && ::kill(s.pid, SIGKILL) == 0)
+                signalled.append(s);
         }
-        const QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
-        // killStandIns() takes this text apart again, so the form "adb pid 123: shell" must stay
-        // the same in both places.
-        found.append(o.value(QStringLiteral("tool")).toString() + QStringLiteral(" pid ") + pid + QStringLiteral(": ") +
-                     toStringList(o.value(QStringLiteral("argv")).toArray()).join(QLatin1Char(' ')));
-    }
-    return found;
-}
-
-QStringList FakeSdk::killStandIns() {
-    const QStringList running = runningStandIns();
-    const QString live = stateDir() + QStringLiteral("/live");
-    for (const QString &entry : running) {
-        const qsizetype at = entry.indexOf(QStringLiteral(" pid "));
-        // The marker " pid " has five characters. In "adb pid 123: shell" it starts at 3 and the
-        // colon is at 11, so three characters from position 8 give 123.
-        const pid_t pid = pid_t(entry.mid(at + 5, entry.indexOf(QLatin1Char(':'), at) - at - 5).toLongLong());
-        // A text that is no number gives 0, and kill() with 0 would signal the test's own process
-        // group.
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-        // Waits up to two seconds for the lock to be released, so that the process is gone before
-        // the next one is handled or the sandbox is deleted.
-        for (int i = 0; i < 100 && lockHeld(live + QLatin1Char('/') + QString::number(pid)); ++i)
-            ::usleep(20 * 1000);
+        if (running.size() == before)
+            break;
+        // The processes should be gone before the next pass, and before the sandbox is deleted.
+        waitForRelease(signalled);
     }
     return running;
 }
